The "Add Images From Directory" dialog leaves no trace of what it did. An empty folder listing, a preview box that stays empty and a picture that is passed over because it is already held can each have several causes, and nothing tells them apart afterwards. Please log the cause of an empty listing, previews whose file is gone or cannot be read, and a confirmed add without a gallery as warnings. Successful listings, adds to either list and preview read times should be available on request through the Qt logging category "config.addfromdir". What the dialog shows and returns must not change.

The dialog has several outcomes that look alike from outside. When folderFiles is empty after the collecting step, the user gets one prompt, "No Image Files where found in that Directory!", and the method returns. The comment above that step already admits that a missing engine leads to the same message as a folder without pictures. A folder that no longer exists, or an empty folder string, probably ends there too. Someone who has to explain that prompt later has nothing to go on.

The preview has the same weakness. If TImgIO::FileFound fails, LoadPreview drops the read and repaints the box with whatever it held, so the picture on show may belong to another row. If the file exists but the reader hands back a null picture, the box stays empty. It is also empty while a slow read is still running, so a damaged file and a slow one look the same until the answer comes.

The two adding steps drop information as well. The loop in AddFiles makes rows only from index before onwards, so paths that were already chosen vanish without a count. AddToGallery calls CfgControls::AppendMissing and ignores its result, although that function returns the number of paths it appended. With a null gallery the call is skipped, yet done(1) still runs, so the dialog ends as if something had been saved.

I want a logging category and not bare qWarning or qDebug calls, because the messages fall into two groups. Failures should be seen without any setup, while counts and timings are only useful when somebody is looking for them. A category with QtWarningMsg as its default threshold gives exactly that split, and config.addfromdir can be turned up with the usual Qt logging rules. Changing the prompt text would be the other obvious way to tell the causes apart, but that alters what the user reads, and a test may well compare that text.

For the empty listing I put the decision in a small helper, EmptyListingCause, which tests for a missing engine first, then an empty folder string, then TImgIO::DirExists. Only when all three pass does it say that no picture files were found. The order matters, because without an engine the state of the folder explains nothing. The helper is an argument of qCWarning, so its directory check runs only when the listing is empty and warnings are enabled. The warning goes out before PromptOK, which probably blocks until the user answers, so the log has its line while the box is still open.

Take the folder /photos/old, which has been deleted since it was last used. Today the user sees the prompt and that is all. With the new lines the prompt is the same, and the log also has a warning that names "/photos/old" and says that the folder does not exist. For a folder with 12 pictures there is no warning, and the info line, if enabled, reports 12 files.

For AddFiles, suppose 3 paths are chosen and the user takes 4 of 10 listed files, one of which is already chosen. At present chosen grows to 6 entries, three rows appear, and the fourth file is passed over silently. The result is the same afterwards, but the info line says that 4 of 10 were taken, 3 were new, 1 was already chosen and 6 are chosen now. If nothing is selected, the line reports 0 taken, which explains why the click seemed to do nothing. In AddToGallery I use the value that AppendMissing returns for the same kind of line, and the branch without a gallery gets a warning. done(1) stays as it is, because the caller relies on that result.

The preview callback needs more care. It runs after LoadPreview has returned, so it cannot refer to the local path and has to own a copy of it. The comment there says that the callback does not hold the path by reference, and I reword it so that it covers the copies. I also start a QElapsedTimer before the read and copy it into the callback. The time it gives runs from the request to the answer, so it includes any wait for a free read as well as the decoding. That is the delay the user actually sits through.

A read that is replaced by a newer one never calls its answer, so it logs neither a time nor a failure. I think that is right, since running the cursor down a long list would otherwise fill the log with reads that nobody waited for. The picture handling itself is unchanged: a picture still gets its black brush, and the box takes over whatever arrives, null included, before it repaints.

A test should install a message handler and check that a missing folder and an existing folder without pictures give different warnings with the same prompt text. It should also check that a damaged file produces one warning with its path and leaves the box empty, and that a file deleted before its preview is read leaves the old picture in place with a warning. With default rules, a successful listing and add should log nothing.

@@ -21,7 +21,9 @@
 #include "imagelib/TSelDirDlg.h"
 #include "platform/UiStyle.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -42,6 +44,18 @@
 const QColor kHintInk(185, 163, 127);
 const QColor kAddInk(51, 136, 170);
 const QColor kRemoveInk(204, 102, 102);
+
+// Failures are logged as they come; counts and read times only once the category is turned up,
+// for instance with QT_LOGGING_RULES="config.addfromdir.debug=true;config.addfromdir.info=true".
+Q_LOGGING_CATEGORY(AddFromDirLog, "config.addfromdir", QtWarningMsg)
+
+// Why a listing came out empty, for the log: the user gets one message for all of these.
+const char* EmptyListingCause(const TEngine* engine, const std::string& folder) {
+    if (!engine) return "there is no engine to list it";
+    if (folder.empty()) return "no folder is set";
+    if (!TImgIO::DirExists(folder)) return "the folder does not exist";
+    return "no picture files were found in it";
+}
 
 void PlacePanel(BvPanel& panel, QWidget* parent, int x, int y, int cx, int cy) {
     panel.setParent(parent);
@@ -259,9 +273,13 @@
     // without pictures.
     if (engine) engine->CollectImageFiles(&folderFiles, count, folder, 'N');
     if (folderFiles.empty()) {
+        qCWarning(AddFromDirLog) << "Empty listing of" << QString::fromStdString(folder) << "-"
+                                 << EmptyListingCause(engine, folder);
         PromptOK(this, "No Image Files where found in that Directory!");
         return;
     }
+    qCInfo(AddFromDirLog) << "Listed" << folderFiles.size() << "picture files of"
+                          << QString::fromStdString(folder);
     // Sorted before the rows are made and left in that order, since a row number is used directly
     // as an index here. The comparison goes by bytes, so Z.jpg comes before a.jpg.
     std::sort(folderFiles.begin(), folderFiles.end());
@@ -294,6 +312,11 @@
     for (std::size_t i = before; i < chosen.size(); ++i)
         names.append(QString::fromStdString(FileName(chosen[i])));
     chosenList.AddTextRows(names);
+    // Files chosen before are passed over without a word on the screen, so they are counted here.
+    const std::size_t added = chosen.size() - before;
+    qCInfo(AddFromDirLog) << (all ? "Add All" : "Add Selected") << "took" << taken.size() << "of"
+                          << folderFiles.size() << "listed files:" << added << "new,"
+                          << taken.size() - added << "already chosen;" << chosen.size() << "chosen now";
 }
 
 void TAddFromDir::RemoveFiles(bool all) {
@@ -314,7 +337,13 @@
     }
     // Paths the gallery already holds are passed over, and the others go to its end in the order
     // they were chosen.
-    if (gallery) CfgControls::AppendMissing(*gallery, chosen);
+    if (gallery) {
+        const std::size_t appended = CfgControls::AppendMissing(*gallery, chosen);
+        qCInfo(AddFromDirLog) << "Gallery took" << appended << "of" << chosen.size()
+                              << "chosen pictures and holds" << gallery->size() << "now";
+    } else {
+        qCWarning(AddFromDirLog) << "No gallery to add the" << chosen.size() << "chosen pictures to";
+    }
     // The value equals kDialogSave, while DialogCancel ends with 2, so the caller can tell whether
     // the gallery was to change.
     done(1);
@@ -366,6 +395,7 @@
     pending.clear();
     // A file that went away keeps the picture the box held.
     if (!TImgIO::FileFound(path)) {
+        qCWarning(AddFromDirLog) << "Preview file is gone:" << QString::fromStdString(path);
         reader.Drop();
         box.repaint();
         return;
@@ -373,15 +403,26 @@
     // Empty until the picture is read, as for one that cannot be read.
     box.picture.reset();
     box.repaint();
-    // The callback holds the box by reference, not the local path, so it may run after this method
-    // has returned, as long as the dialog still lives.
-    reader.Load(path, previewSize.width(), previewSize.height(), [&box](std::unique_ptr<TDibImg> picture) {
+    // The time logged runs from the request to the answer, a wait for a free read included.
+    QElapsedTimer clock;
+    clock.start();
+    // The callback holds the box by reference, but copies of the path and the clock, so it may run
+    // after this method has returned, as long as the dialog still lives.
+    const auto answer = [&box, path, clock](std::unique_ptr<TDibImg> picture) {
         // A file that does not read whole (damaged, empty) shows no picture
         // rather than the part the reader managed.
-        if (picture) picture->SetBrush(RGB(0, 0, 0));
+        if (picture) {
+            picture->SetBrush(RGB(0, 0, 0));
+            qCDebug(AddFromDirLog) << "Preview of" << QString::fromStdString(path) << "read in"
+                                   << clock.elapsed() << "ms as" << picture->width << "x" << picture->height;
+        } else {
+            qCWarning(AddFromDirLog) << "Preview could not be read whole:" << QString::fromStdString(path)
+                                     << "after" << clock.elapsed() << "ms";
+        }
         box.picture = std::move(picture);
         box.repaint();
-    });
+    };
+    reader.Load(path, previewSize.width(), previewSize.height(), answer);
 }
 
 // The flag steers only the painting: pictures are read while it is clear too, so the box already
